The settings file tests check loading and saving mostly apart. One test saves a single ordinary state and loads it again, with the switch on and no awkward value in it. The tests that load several times clear the previous run's values by hand, and not all of them clear the same things. I want the tests to follow settings across program starts: switch off or 2, values a save or load alters, a file with improper values, the config folder, a link and a long path. Each later start must begin from clean memory, so leftovers cannot hide a fault.

The settings file exists so that what the user had at exit is there at the next start. In the current tests that promise rests mainly on SavedValuesLoadAgain, which sets kFull, saves it, clears two objects by hand, loads, and compares. It handles one state: the switch is on and every value comes back exactly as it went out. Nothing in it says what happens to a state that a save or a load is meant to alter.

Such states exist. SaveIniFile writes the recent part only when SaveRecent is 1, so a state with the switch at 0 or 2 has to come back without its recent values. A cache size under the lower limit is corrected on load, a carriage return inside a string is dropped, and a value with a line feed is saved as an empty line. Each half probably has its own table already, but the combination is what a user meets.

The second weakness is how a new start is imitated. The whole-file loop clears state, sets ProgramDir again, clears recent and empties boxes.Shown. The loop over number lines clears recent and the boxes but leaves state as the previous row left it. The link test clears state and leaves recent and the boxes alone. Each variant happens to suit its own assertions, but a reader has to work out every time which leftovers are harmless.

The leftover that matters most is IniPath. The save at exit goes to the file recorded at start-up, so a path surviving from an earlier load could send a later save to the earlier place. ProgramDir carries the opposite risk: assigning {} to state wipes it, and the comment in SetUp has to warn every test author to set it again. Both concerns belong in one place.

So I give the fixture a helper named StartAgain, which resets state, recent and the boxes, restores ProgramDir and then calls Load. Load itself stays as it is, because tests that load once after SetUp need nothing more. I considered a helper that only resets and leaves the load to the test, but every place that clears these objects does so just before a load, and a start of the program is exactly that pair.

The long path test runs from a folder other than the temporary one, so StartAgain also has an overload that takes the program folder. It takes the string by value, because state is cleared before ProgramDir is assigned; with a reference, a test that passed state.ProgramDir would hand over a string that the reset has just emptied. The version without an argument passes the temporary folder, which is what most callers want.

For the round trip I turn SavedValuesLoadAgain into a table whose rows hold the values saved, the values expected back and the boxes expected. Two separate sets of values are needed because several rows differ on purpose. Each row begins with an empty kadrix.ini beside the program and a real start, so IniUsable and IniPath come from the load and are not set by hand. That is closer to a run of the program than the current test, which sets the flag itself.

Take the cache row. At present the only cache that makes the trip is 1000, and it returns as 1000, so the correction never plays a part. In the new row the state holds 99, the save writes the line 99, and the next start must give 1000 with no box. The following save then writes 1000, and the start after that must give 1000 again.

The player path row shows a box. The value is ~/bin/mp, a line feed, and layer. The save writes an empty first line, so the next start has an empty PlayerPath, shows kNoPlayer once, and still has the movie folder and all later values in their places. If the line feed went out raw, layer would be read as the movie folder and the numbers would no longer line up, and comparing all the fields at once exposes that.

Every row goes through two saves and two starts with the same expectation both times. A first load may alter a value, but the altered value has to be stable: -vfscale must not lose more, and an empty subtitle must stay empty. The second turn costs one small loop, and it would catch a setting that drifts a little with each run, which a single trip cannot show.

A file with improper values gets a test of its own, since it starts from bytes and not from values. With abc on the tenth line, the first start gives kFull with the program's folder as MovieDir and Deinterlace at 0, and shows kImproper. The save then writes proper numbers, so the next start must give the same values and show no box. A user should not be told about the same bad line at every start.

Two existing tests save to an unusual place and then look at the bytes without loading them again. The start-up file test can point XDG_CONFIG_HOME back at the first folder and check that the next start finds 4321 there, with ~/home as the movie folder. Through the link, the next start must give 2000 and both path warnings, because both path lines are empty. The long path test gets the same treatment, and there its empty player line brings kNoPlayer.

The missing-file tests for both platforms claim more than they check. Their comments or titles speak of an empty file bringing the defaults, and one says outright that it does so again next time, yet each row stops after the first load. A second start in each row must give the same values and no box. On POSIX that also covers an empty file lying in the config folder, where the movie default is the home folder and not the program's.

I leave negative numbers out of the round trip table, although the writer accepts them. How the reader treats a minus sign still has to be checked against the number parser, and a test should not rest on a guess. No header and no program code has to change, and every existing assertion outside the rewritten round trip stays; the old kFull comparison lives on as its first row. The comments on Load and in SetUp do need new wording, since they tell test authors to do the resetting themselves.

@@ -190,8 +190,8 @@
         // Pointing HOME and this variable into the temporary folder keeps the tests off the
         // settings of the user running them.
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        // The load looks for the ini file and the player from here. A test that resets state with
-        // {} loses this value and must set it again before loading.
+        // The load looks for the ini file and the player from here. StartAgain() clears state and
+        // then sets this value again.
         state.ProgramDir = dir.Path().string();
     }
     // The environment belongs to the whole process, so values left changed would reach the tests
@@ -237,9 +237,22 @@
         recent = {v.Video, v.Subtitle, v.Extra, v.Url, v.Fullscreen, v.OnTop, v.Deinterlace};
     }
     fs::path Ini() const { return dir.Path() / "kadrix.ini"; }
-    // Adds to boxes rather than starting afresh, so a test that loads in a loop clears boxes.Shown
-    // before each turn.
+    // Adds to boxes and starts from what state and recent hold, so a test that loads more than
+    // once uses StartAgain() for the later loads.
     void Load() { LoadIniFile(state, recent, boxes); }
+    // The program's next start: nothing in memory is left from before, the recorded IniPath
+    // included, so whatever the load gives came from the files or the defaults.
+    void StartAgain() { StartAgain(dir.Path().string()); }
+    // The same from another program folder. It comes in by value, so that state.ProgramDir itself
+    // may be passed although state is cleared first.
+    void StartAgain(std::string programDir)
+    {
+        state = {};
+        state.ProgramDir = programDir;
+        recent = {};
+        boxes.Shown.clear();
+        Load();
+    }
 
     // Where the settings go when no kadrix.ini lies beside the program; it follows the
     // XDG_CONFIG_HOME value set in SetUp.
@@ -364,14 +377,9 @@
         if (row.playerBesideProgram)
             WriteBytes(Expand(kBeside), "");
         WriteBytes(Ini(), Expand(row.file));
-        // Everything is reset before each load, so a value the reader leaves untouched shows up as
-        // a default and not as the last row's value.
-        state = {};
-        state.ProgramDir = dir.Path().string();
-        recent = {};
-        boxes.Shown.clear();
-
-        Load();
+        // Every row is a new start, so a value the reader leaves untouched shows up as a default
+        // and not as the last row's value.
+        StartAgain();
 
         EXPECT_EQ(Loaded(), Expand(row.expected));
         EXPECT_EQ(boxes.Shown, row.messages);
@@ -416,12 +424,9 @@
         // Index 8 is the fullscreen line. The two lines after it hold 0 and 1, which the checks
         // below use to see that reading went on at the right place.
         WriteBytes(Ini(), Expand(Crlf(With(kFullLines, 8, row.text))));
-        // Without this the fullscreen value of an earlier row would still be there when a read
-        // error leaves the field unset, and the check for 0 would fail.
-        recent = {};
-        boxes.Shown.clear();
-
-        Load();
+        // Without a new start the fullscreen value of an earlier row would still be there when a
+        // read error leaves the field unset, and the check for 0 would fail.
+        StartAgain();
 
         if (row.value) {
             EXPECT_EQ(recent.Fullscreen, *row.value);
@@ -469,12 +474,8 @@
             // one beside the program is left as written.
             fs::permissions(dir.Path() / "path" / "mplayer", fs::perms::owner_all);
         }
-        state = {};
-        state.ProgramDir = dir.Path().string();
-        recent = {};
-        boxes.Shown.clear();
-
-        Load();
+
+        StartAgain();
 
         // Without a file beside the program, the default movie folder is the user's home. When an
         // ini file does lie there, as in the tests above, the default is the program's folder.
@@ -486,6 +487,10 @@
         // The load creates the file but writes nothing into it, and an empty file loads as the
         // defaults again next time.
         EXPECT_EQ(fs::file_size(ConfigIni()), 0u);
+        // This start finds the empty file where the first one had to make it.
+        StartAgain();
+        EXPECT_EQ(Loaded(), Expand(TValues{row.expectedPlayer, "~/home", 1000, 1}));
+        EXPECT_EQ(boxes.Shown, std::vector<TMessage>{});
         EXPECT_FALSE(fs::exists(Ini()));
         // Otherwise the next row would find this file and no longer test a missing one.
         fs::remove(ConfigIni());
@@ -583,24 +588,76 @@
     EXPECT_EQ(ReadBytes(Ini()), "old\r\n");
 }
 
+// saved and loaded are written with "~"; they differ where a save or a load alters a value.
+struct TRoundTripRow {
+    const char* name;
+    TValues saved;
+    TValues loaded;
+    std::vector<TMessage> messages;
+};
+
+// What one run saves is there at the next start, and a further save and start change nothing more.
 TEST_F(IniFileTest, SavedValuesLoadAgain)
 {
-    // With a file beside the program, the save and the load both use that place, not the user's
-    // config folder.
-    WriteBytes(Ini(), "");
-    state.IniUsable = true;
-    // The paths are expanded so that they exist; otherwise the load would add path warnings to the
-    // empty list expected below.
-    SetValues(Expand(kFull));
+    // The save drops the recent values unless the switch is 1, and empties a value with a line
+    // feed. The load corrects a cache below 100 and drops carriage returns.
+    const TRoundTripRow rows[] = {
+        {"switch on", kFull, kFull, {}},
+        {"switch off forgets the recent values",
+         Changed(kFull, [](TValues& v) { v.SaveRecent = 0; }), {P, M, 1000, 0}, {}},
+        {"switch 2 stays 2 and forgets them too",
+         Changed(kFull, [](TValues& v) { v.SaveRecent = 2; }), {P, M, 1000, 2}, {}},
+        {"cache 99 comes back as 1000", Changed(kFull, [](TValues& v) { v.CacheSize = 99; }),
+         kFull, {}},
+        {"a carriage return is lost", Changed(kFull, [](TValues& v) { v.Extra = "-vf\rscale"; }),
+         Changed(kFull, [](TValues& v) { v.Extra = "-vfscale"; }), {}},
+        {"a NUL is kept", Changed(kFull, [](TValues& v) { v.Extra = "a\0b"s; }),
+         Changed(kFull, [](TValues& v) { v.Extra = "a\0b"s; }), {}},
+        {"a line feed empties its own value only",
+         Changed(kFull, [](TValues& v) { v.Subtitle = "a\nb"; }),
+         Changed(kFull, [](TValues& v) { v.Subtitle = ""; }), {}},
+        {"a player path with a line feed comes back empty",
+         Changed(kFull, [](TValues& v) { v.PlayerPath = "~/bin/mp\nlayer"; }),
+         Changed(kFull, [](TValues& v) { v.PlayerPath = ""; }), {kNoPlayer}},
+    };
+    for (const TRoundTripRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // With a file beside the program, the saves and the loads all use that place, not the
+        // user's config folder.
+        WriteBytes(Ini(), "");
+        StartAgain();
+        // The paths are expanded so that they exist; otherwise the loads would add path warnings.
+        SetValues(Expand(row.saved));
+        for (const char* start : {"the next start", "the start after that"}) {
+            SCOPED_TRACE(start);
+            SaveIniFile(state, recent);
+
+            StartAgain();
+
+            EXPECT_EQ(Loaded(), Expand(row.loaded));
+            EXPECT_EQ(boxes.Shown, row.messages);
+        }
+    }
+}
+
+// The save at the end of a run that met a bad number writes good ones, so the box comes once.
+TEST_F(IniFileTest, SaveMendsAFileWithImproperValues)
+{
+    // No default player is to be found, so the path read stays, while the movie folder falls back
+    // to the program's. The bad tenth line leaves the last two numbers at 0.
+    const TValues kept = Expand(Changed(kFull, [](TValues& v) {
+        v.MovieDir = "~";
+        v.Deinterlace = 0;
+    }));
+    WriteBytes(Ini(), Expand(Crlf(With(kFullLines, 9, "abc"))));
+    StartAgain();
+    EXPECT_EQ(Loaded(), kept);
+    EXPECT_EQ(boxes.Shown, std::vector<TMessage>{kImproper});
     SaveIniFile(state, recent);
-    // Empties both objects, so the values compared below can only have come from the file.
-    state = {};
-    state.ProgramDir = dir.Path().string();
-    recent = {};
-
-    Load();
-
-    EXPECT_EQ(Loaded(), Expand(kFull));
+
+    StartAgain();
+
+    EXPECT_EQ(Loaded(), kept);
     EXPECT_EQ(boxes.Shown, std::vector<TMessage>{});
 }
 
@@ -626,21 +683,29 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere"));
 
     fs::remove(Ini());
+    // With the config folder back in its first place, the next start finds what was saved there.
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    StartAgain();
+    EXPECT_EQ(state.IniPath, ConfigIni().string());
+    EXPECT_EQ(Loaded(), Expand(TValues{"", "~/home", 4321, 1}));
+    EXPECT_EQ(boxes.Shown, std::vector<TMessage>{kNoPlayer});
+
     WriteBytes(dir.Path() / "real.ini", Crlf({"", "", "1000", "0"}));
     // The target is relative, so it is resolved from the folder the link lies in, which also holds
     // real.ini.
     fs::create_symlink("real.ini", Ini());
-    // Clearing state drops the path recorded above, so this load searches again and finds the
-    // link.
-    state = {};
-    state.ProgramDir = dir.Path().string();
-    Load();
+    // A new start drops the path recorded above, so this load searches again and finds the link.
+    StartAgain();
     state.CacheSize = 2000;
     SaveIniFile(state, recent);
     // Putting a new file over the link itself would turn it into a plain file and leave real.ini
     // with its old contents.
     EXPECT_TRUE(fs::is_symlink(Ini()));
     EXPECT_EQ(ReadBytes(dir.Path() / "real.ini"), Crlf({"", "", "2000", "0"}));
+    // The next start reads the saved values through the link; both path lines are empty.
+    StartAgain();
+    EXPECT_EQ(Loaded(), (TValues{"", "", 2000, 0}));
+    EXPECT_EQ(boxes.Shown, (std::vector<TMessage>{kNoPlayer, kNoMovieDir}));
 }
 
 // A save replaces the file with a new one, which takes the old one's mode.
@@ -714,6 +779,12 @@
     SaveIniFile(state, recent);
     EXPECT_EQ(ReadBytes(programDir + "/kadrix.ini"),
               Crlf({"", programDir, "4321", "1", "", "", "", "", "0", "0", "0"}));
+
+    // The long movie folder now comes from the file and not from the defaults. The player line was
+    // saved empty, which brings the one warning.
+    StartAgain(programDir);
+    EXPECT_EQ(Loaded(), (TValues{"", programDir, 4321, 1}));
+    EXPECT_EQ(boxes.Shown, std::vector<TMessage>{kNoPlayer});
 }
 
 // A full disk: the program folder is a tiny file system of its own.
@@ -945,12 +1016,8 @@
             WriteBytes(Expand(kBeside), "");
         if (row.playerOnPath)
             WriteBytes(dir.Path() / "path" / "mplayer.exe", "");
-        state = {};
-        state.ProgramDir = dir.Path().string();
-        recent = {};
-        boxes.Shown.clear();
-
-        Load();
+
+        StartAgain();
 
         EXPECT_EQ(Loaded(), Expand(TValues{row.expectedPlayer, "~", 1000, 1}));
         EXPECT_TRUE(state.IniUsable);
@@ -960,6 +1027,10 @@
         EXPECT_EQ(state.IniPath, dir.Path().string() + "\\kadrix.ini");
         ASSERT_TRUE(fs::is_regular_file(Ini()));
         EXPECT_EQ(fs::file_size(Ini()), 0u);
+        // This start finds the empty file where the first one had to make it.
+        StartAgain();
+        EXPECT_EQ(Loaded(), Expand(TValues{row.expectedPlayer, "~", 1000, 1}));
+        EXPECT_EQ(boxes.Shown, std::vector<TMessage>{});
     }
 }
 
